The simulator tests for input values follow only the normal path: a good answer over the direct line, read value by value within its bounds. They don't check what a caller gets past the last sensor value, for a digital input outside the count, or after the values are cleared. They also leave out the remote master's route, where a constellation buffer and an answer are decoded separately, and a unit that disappears between two reads. Please cover these cases, including a truncated constellation buffer, so that stale or invented readings cannot go unnoticed.

The tests here start ovra-sim, open the connector on its pseudo-terminal and let TOvraInputValues read the unit. What they compare is the good case: the four sensor values of sample 0, the forty digital inputs, the same again for sample 1, and one formatted value. AllValues asks for exactly ValueCount() values and restarts on the first, so it never steps over the end. The digital loops stop at 39. An object that repeated its last value, or read an arbitrary bit for input 41, would pass all of this.

InputValues.h makes definite promises about these edges. NextValue gives kNoValue for values the answer did not bring, DigitalInput gives 0 outside the count, Clear drops the values but keeps the constellation, and a failed read or a malformed constellation buffer leaves the object empty. A monitoring view depends on them, because a stale number looks just like a measured one. I want the tests to hold the object to those promises, with no change to the program.

The cheapest place for the bounds is directly after the sample 0 checks. At that point AllValues has consumed 250, 10, 99996 and 7, so the cursor stands behind the last value. One more NextValue() should give kNoValue. NextValue(true) should then give 250 and the following NextValue() should give 10, which shows that a restart works after running past the end and that the cursor moves on from there. Under the present lines none of these three calls is made after the full pass.

For the digital inputs I take -1 and 41. In sample 0 the odd inputs read 1, so a pattern carried on beyond the count would make input 41 read 1, whereas an even number such as 40 would read 0 and prove nothing. I also pin DigitalWordCount() at 2 for forty inputs, since the header defines it as the count divided by 32, plus 1. For the default device with its ten inputs the same rule gives 1, so I check that in the other test.

After sample 1 the present check formats 270 as "27". That value loses its decimal place in general notation, so it says little about decimals. The P1 value of sample 1 is 99996 + 2000 - 100001, which is 1995, and with the two decimals the scenario gives P1 it should read "19.95" under the default format settings. I add that, and "---" for kNoValue. Then I clear the object: NextValue(true) must give kNoValue while SensorCount() stays 4.

The second route needs its own test. A remote master supplies the constellation as a buffer, and the answer to message 25 arrives by other means, so DecodeConstellation and DecodeInputValues are called separately. I take the buffer from an object that has just read the simulated unit, rather than writing its bytes by hand. The layout then comes from the unit itself, and comparing ToBuffer() and ValuesPerSensor on both objects shows that nothing is lost on the way.

The answer on that route I build myself with Le32 from the harness. Fetching the raw answer over the connector is the alternative, but it would tie the test to how the message is requested, and it would bring back only the values the direct test has already seen. Building it lets me choose awkward words: -40 for a signed value, then 3, 12345 and 9, followed by 0x80000001 and 0xffffffff as the digital words. The expected values are -40, 3, 12345 and 9, and inputs 0 and 31 to 39 read 1 while 1 to 30 read 0. The second word has all its bits set, so input 40 has a set bit behind it and must still read 0. That is a stricter test of the count than the simulator's alternating pattern offers.

The same object then receives the buffer one byte short. The last byte holds the digital input count, so every entry is complete and only the end is missing, which is a cut that a careless decoder could let through. The call must raise, and afterwards the sensor count, the digital input count and the value count must all be 0. Because the object held a valid constellation and four values just before, this also proves that the old contents go.

The last case is a unit that goes away. I read once, require four values, terminate the simulator and read again through the same connector. The second read must raise and leave no sensors and no values, with NextValue(true) giving kNoValue. I use EXPECT_ANY_THROW and leave the error text alone, because whether the line reports a hang-up or a timeout probably depends on the platform. If it is a timeout, the case costs about the connector's byte timeout, which is 2000 ms by default; that is acceptable for an end-to-end test.

Around this, the file's opening comment should mention the remote route and the lost unit, since it speaks only of reading over the pseudo-terminal. I include cstdint because the new helper takes uint32_t words. The existing expectations stay as they are, and the new ones sit beside them or in separate tests, so a failure still points to one behaviour.

@@ -1,5 +1,7 @@
 // A monitoring unit's sensor constellation and input values read by the
-// workstation's own services over a pseudo-terminal from ovra-sim.
+// workstation's own services over a pseudo-terminal from ovra-sim, the same
+// constellation handed on as the remote master's buffer, and what is left of
+// the values when the unit goes away.
 #include "SimHarness.h"
 
 #include "common/TestHelpers.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
   explicit TOpenLink(std::vector<std::string> args) : Sim(std::move(args)) { Conn.OpenPort(Sim.Link(), 115200); }
 };
 
+// An answer of message 25 as the bytes of its little-endian words: the sensor
+// values first, the digital-input words last.
+TBytes AnswerOf(const std::vector<uint32_t>& words) {
+  TBytes answer;
+  for (uint32_t w : words) {
+    const TBytes b = Le32(w);
+    answer.insert(answer.end(), b.begin(), b.end());
+  }
+  return answer;
+}
+
 std::vector<int32_t> AllValues(TOvraInputValues& in) {
   std::vector<int32_t> v;
   for (int i = 0; i < in.ValueCount(); ++i) v.push_back(in.NextValue(i == 0));
@@ -70,12 +84,26 @@
   // into it (-5 mod 100001), the gauge has no range to move in.
   EXPECT_EQ(AllValues(in), (std::vector<int32_t>{250, 10, 99996, 7}));
   for (int k = 0; k < 40; ++k) EXPECT_EQ(in.DigitalInput(k), k % 2) << k;
+  // Nothing lies behind the last value or outside the input count; a restart
+  // goes back to the first value.
+  EXPECT_EQ(in.NextValue(), TOvraInputValues::kNoValue);
+  EXPECT_EQ(in.NextValue(true), 250);
+  EXPECT_EQ(in.NextValue(), 10);
+  EXPECT_EQ(in.Layout().DigitalWordCount(), 2);
+  EXPECT_EQ(in.DigitalInput(-1), 0);
+  EXPECT_EQ(in.DigitalInput(41), 0);
   // Sample 1: T1 climbs by a fiftieth of its range, T2 and P1 wrap past
   // their upper ends.
   in.ReadInputValues(link.Conn);
   EXPECT_EQ(AllValues(in), (std::vector<int32_t>{270, 0, 99996 + 2000 - 100001, 7}));
   for (int k = 0; k < 40; ++k) EXPECT_EQ(in.DigitalInput(k), 1 - k % 2) << k;
   EXPECT_EQ(in.ValueText(0, 0, 270), "27");
+  EXPECT_EQ(in.ValueText(1, 0, 1995), "19.95");
+  EXPECT_EQ(in.ValueText(0, 0, TOvraInputValues::kNoValue), "---");
+  // Clearing drops the values and keeps the constellation.
+  in.Clear();
+  EXPECT_EQ(in.NextValue(true), TOvraInputValues::kNoValue);
+  EXPECT_EQ(in.SensorCount(), 4);
 }
 
 TEST(InputValuesSim, TheDefaultDeviceOffersInputValues) {
@@ -89,6 +117,42 @@
   EXPECT_EQ(in.DigitalInputCount(), 10);
   EXPECT_EQ(in.ValueCount(), 4);
   EXPECT_EQ(in.NextValue(true), 120);
+  EXPECT_EQ(in.Layout().DigitalWordCount(), 1);
+}
+
+TEST(InputValuesSim, TheRemoteMastersBufferSplitsAnAnswerLikeTheDirectLine) {
+  TOpenLink link({"--scenario", WriteScenario()});
+  TOvraInputValues direct('+');
+  direct.ReadInputValues(link.Conn);
+  const auto buffer = direct.Constellation().ToBuffer();
+
+  TOvraInputValues remote('+');
+  remote.DecodeConstellation(buffer);
+  EXPECT_EQ(remote.Constellation().ToBuffer(), buffer);
+  EXPECT_EQ(remote.Layout().ValuesPerSensor, direct.Layout().ValuesPerSensor);
+  // The second digital word has bits set beyond the 40 inputs.
+  remote.DecodeInputValues(AnswerOf({static_cast<uint32_t>(-40), 3, 12345, 9, 0x80000001u, 0xffffffffu}));
+  EXPECT_EQ(AllValues(remote), (std::vector<int32_t>{-40, 3, 12345, 9}));
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(remote.DigitalInput(k), (k == 0 || k >= 31) ? 1 : 0) << k;
+  EXPECT_EQ(remote.DigitalInput(40), 0);
+
+  // A buffer without its last byte raises, and the former contents go.
+  EXPECT_ANY_THROW(remote.DecodeConstellation(TPayloadView(buffer.data(), buffer.size() - 1)));
+  EXPECT_EQ(remote.SensorCount(), 0);
+  EXPECT_EQ(remote.DigitalInputCount(), 0);
+  EXPECT_EQ(remote.ValueCount(), 0);
+}
+
+TEST(InputValuesSim, AUnitThatGoesAwayLeavesNoValuesBehind) {
+  TOpenLink link({"--scenario", WriteScenario()});
+  TOvraInputValues in('+');
+  in.ReadInputValues(link.Conn);
+  ASSERT_EQ(in.ValueCount(), 4);
+  link.Sim.Terminate();
+  EXPECT_ANY_THROW(in.ReadInputValues(link.Conn));
+  EXPECT_EQ(in.SensorCount(), 0);
+  EXPECT_EQ(in.ValueCount(), 0);
+  EXPECT_EQ(in.NextValue(true), TOvraInputValues::kNoValue);
 }
 
 } // namespace
